When the report engine refuses the formulas given with --formulas, the report command prints only the engine's number and its general message. The user then has to search the whole file for the faulty line.

The error should also say which lines are at fault, by their number in the file. That covers malformed lines for any report, and names that a fine report does not have. Name the file, or say that it was the standard input. If many lines are wrong, show the first five and count the rest. The error kinds and the present wording before that detail must stay as they are.

The command reads the --formulas file into a QStringList, puts it in pedido.formulas and lets generoPdf judge it. When generoPdf answers with a nonzero number other than DiscoLleno, the error text is "Error", the number and whatever mensajeError gives for it. That message is looked up from the number alone, so it cannot say anything about a particular line.

The position is lost even earlier. formulasDeArchivo trims each line, drops the blank ones and keeps only the texts. After it returns, the third line of the file may be the second element of the list, and nothing records the difference. A useful error therefore needs the reader to keep the line number next to each text.

Take a file multas.txt whose line 1 is a good formula, whose line 2 is blank and whose line 3 is "importe 12", with the equals sign forgotten. Today the request carries two texts. The engine should refuse the second with SintaxisFormula, and the user reads "Error 20515: " followed by the general message. With the new lines the same text is followed by " (en 'multas.txt': línea 3, fórmula mal escrita)". The number is 3 and not 2, because the blank line is counted although it is still skipped.

The other common mistake is a mistyped name. Suppose the formulas of rpdetmul arrive through the standard input, and line 5 is "totl=5", which that report does not have. The engine has its own number for this, FormulaDesconocida, which is 20510. The new text ends with " (en la entrada estándar: línea 5, fórmula desconocida 'totl')". Printing '-' as a file name would be correct but odd, so I use esEstandar to choose the wording.

I considered checking the lines while reading them and throwing from formulasDeArchivo. That would be shorter, but it would make the command a second judge in front of the engine. A request with two faults, such as an unknown report name and a bad formula, could then be refused for a different reason than today, with a different kind and text. I prefer to let the engine decide as it does now and to look for the lines only after it has refused the formulas.

The search runs only for SintaxisFormula and FormulaDesconocida. Any other number, such as a missing table or a file that cannot be written, has nothing to do with the formulas file, and adding line numbers to it would mislead. The disk-full branch comes first and keeps its own kind and message. The remaining kinds still come from esDeArchivo, so whatever a script infers from them holds.

To tell whether a line is malformed I use leoFormula, which Formula.h declares as returning nullopt for a text that is not a well-formed formula. It is part of the same printing module, so its reading should agree with the engine's. Writing a small check for an equals sign here would miss faults in the expression, such as an unclosed quote. I include the header directly, because the command now uses that function itself.

For the names I use formulasDelReporte, which returns the formulas a caller may set and is empty for reports other than the forms drawn from them. An empty list must not be read as "every name is unknown", or a correct line would be blamed. In that case defectoDeFormula tells only malformed lines. The comparison ignores case, because Contexto keeps the formulas by lower-case name and a difference in case is not a fault there.

Once the engine has refused the formulas, I list both sorts of fault, whichever of the two numbers it returned. The engine stops at the first fault, so a file with a malformed line and a mistyped name would otherwise take two runs to correct. Each line carries its own reason, so a second fault of the other sort is not confused with the number at the start of the message.

A completely wrong file needs a limit. If someone passes a long text document by mistake, nearly all of its lines are malformed and the error would fill the screen. I show five lines and then a count. With seven malformed lines the detail lists the first five and ends with "; y 2 más". Five is enough to start correcting a real file, and the count shows when the file itself is the mistake. I do not echo the text of a malformed line, because its number is enough to find it and its length is unbounded.

The detail goes in parentheses after the engine's message, on the same line. conOpcion already adds the option's name to a refusal in that way, so the form is familiar in this program. It also reads well whether or not the engine's message ends with a period, and it still works when mensajeError returns an empty text. Everything before the parenthesis is unchanged, so a check that looks for "Error 20515" still finds it.

If the engine refuses a formula and the search finds no faulty line, dondeFallan returns an empty text and the user sees today's message. The same happens when --formulas was not given and the formulas came from a builder, because the list of lines is then empty. For that case I read the path with an empty fallback, since opt.value without a fallback throws when the option is missing. I prefer silence to a guess in both situations.

In runReport the request must receive exactly the texts it receives today. The present assignment replaces whatever formulas the builder had set, so I clear pedido.formulas before appending the texts, and only when the option is present. Trimming and the order of the lines do not change. The comment on the error text and the description at the top of the file both need a mention of the new detail.

A test should use a file with a blank line before the malformed one and expect the file's own line number, and repeat it with CR LF endings. It should also cover a mistyped name for rpdetmul, a correct name in another case beside a faulty line, the wording for the standard input, and seven bad lines giving five and "y 2 más". Another case should confirm that the error kind for a bad formula is the same as before. Finally, a good file should still produce its PDF without any extra text.

@@ -4,13 +4,15 @@
  * map to builders in pedidos. Any other name is passed on as the report name and needs a
  * --formulas file, whose non-blank lines become the request's formulas. A nonzero result from
  * generoPdf becomes an Error whose kind depends on whether it is the disk-full code, a file error
- * or anything else. registerPrintingCommands publishes the command with help text that lists each
- * fine report's formulas.
+ * or anything else. When the engine refuses the formulas, the lines of the --formulas file at fault
+ * are told after its message. registerPrintingCommands publishes the command with help text that
+ * lists each fine report's formulas.
  */
 #include "Cli.h"
 
 #include "declarations/Declaraciones.h"
 #include "printing/Errores.h"
+#include "printing/Formula.h"
 #include "printing/Motor.h"
 #include "printing/Pedidos.h"
 #include "store/Error.h"
@@ -33,8 +35,17 @@
     return k;
 }
 
+// How many faulty lines of a formulas file an error tells one by one; the rest are only counted.
+constexpr int kLineasMostradas = 5;
+
+// One formula of the --formulas file and where it stands there.
+struct LineaFormula {
+    int numero = 0; // from 1, blank lines counted, as an editor numbers them
+    QString texto;  // trimmed, never empty
+};
+
 // Formula texts, one per line, as a screen passes them ("name=expression"); blank lines skipped.
-QStringList formulasDeArchivo(const QString& ruta)
+std::vector<LineaFormula> formulasDeArchivo(const QString& ruta)
 {
     // Entrada resolves the path given on the command line; per the help, - stands for standard
     // input. The file opened is whatever its archivo() names.
@@ -42,13 +53,57 @@
     QFile f(entrada.archivo());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Error(err::FileNotFound, QStringLiteral("No se pudo leer el archivo de fórmulas '%1'.").arg(ruta));
-    QStringList out;
+    std::vector<LineaFormula> out;
+    int numero = 0;
     // The whole file is read at once as UTF-8 and split on LF only. Trimming each line also drops
     // the CR of CR LF files and any surrounding spaces, so "  a=1\r" becomes "a=1".
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (!l.trimmed().isEmpty())
-            out << l.trimmed();
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++numero;
+        const QString texto = l.trimmed();
+        if (!texto.isEmpty())
+            out.push_back({numero, texto});
+    }
     return out;
+}
+
+// What is wrong with one formula text, in the user's words; empty when nothing can be told.
+// `conocidas` are the formulas the report takes. It is empty for a report that publishes none, and
+// then a name is never called unknown.
+QString defectoDeFormula(const QString& texto, const QStringList& conocidas)
+{
+    const auto formula = impresion::leoFormula(texto);
+    if (!formula)
+        return QStringLiteral("fórmula mal escrita");
+    // The engine keeps formulas by lower-case name, so the case of a name is no fault.
+    const QString nombre = formula->nombre.trimmed();
+    if (conocidas.isEmpty() || conocidas.contains(nombre, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("fórmula desconocida '%1'").arg(nombre);
+}
+
+// The faulty lines of a formulas file the engine refused, to follow its message:
+// " (en 'multas.txt': línea 3, fórmula mal escrita; línea 5, fórmula desconocida 'totl')".
+// Empty when no line is found at fault.
+QString dondeFallan(const std::vector<LineaFormula>& lineas, const QString& ruta, const QString& reporte)
+{
+    const QStringList conocidas = impresion::formulasDelReporte(reporte);
+    QStringList fallas;
+    int omitidas = 0;
+    for (const LineaFormula& l : lineas) {
+        const QString defecto = defectoDeFormula(l.texto, conocidas);
+        if (defecto.isEmpty())
+            continue;
+        if (fallas.size() < kLineasMostradas)
+            fallas << QStringLiteral("línea %1, %2").arg(QString::number(l.numero), defecto);
+        else
+            ++omitidas;
+    }
+    if (fallas.isEmpty())
+        return {};
+    if (omitidas > 0)
+        fallas << QStringLiteral("y %1 más").arg(omitidas);
+    const QString origen = esEstandar(ruta) ? QStringLiteral("la entrada estándar") : QStringLiteral("'%1'").arg(ruta);
+    return QStringLiteral(" (en %1: %2)").arg(origen, fallas.join(QStringLiteral("; ")));
 }
 
 int runReport(Context& ctx, const Options& opt)
@@ -93,8 +148,15 @@
     }
     // Formulas are loaded for any report when the option is given, though only the fine reports
     // require them.
-    if (opt.has(QStringLiteral("formulas")))
-        pedido.formulas = formulasDeArchivo(opt.value(QStringLiteral("formulas")));
+    // They replace the builder's own. The lines are kept to tell where a refused formula stands.
+    const QString rutaFormulas = opt.value(QStringLiteral("formulas"), QString());
+    std::vector<LineaFormula> lineas;
+    if (opt.has(QStringLiteral("formulas"))) {
+        lineas = formulasDeArchivo(rutaFormulas);
+        pedido.formulas.clear();
+        for (const LineaFormula& l : lineas)
+            pedido.formulas << l.texto;
+    }
     // Destination 2 and the --pdf file name are set on every request, replacing whatever the
     // builder or the branch above put there.
     pedido.destino = 2;
@@ -107,13 +169,16 @@
                                             opt.has(QStringLiteral("overwrite")));
         // Disk-full gets its own kind and a message naming the file. Other nonzero codes become Io
         // when esDeArchivo says they concern a file, and External otherwise. The text is "Error
-        // <code>", followed by the library's message when there is one.
+        // <code>", followed by the library's message when there is one and, for a refused formula,
+        // by the lines of the --formulas file at fault.
         if (rc == impresion::error::DiscoLleno)
             throw Error(err::DiskFull, impresion::mensajeError(rc, archivo));
         if (rc) {
             const QString m = impresion::mensajeError(rc);
+            const bool deFormula = rc == impresion::error::SintaxisFormula || rc == impresion::error::FormulaDesconocida;
+            const QString donde = deFormula ? dondeFallan(lineas, rutaFormulas, pedido.reporte) : QString();
             throw Error(impresion::esDeArchivo(rc) ? err::Io : err::External,
-                        QStringLiteral("Error %1").arg(rc) + (m.isEmpty() ? QString() : QStringLiteral(": ") + m));
+                        QStringLiteral("Error %1").arg(rc) + (m.isEmpty() ? QString() : QStringLiteral(": ") + m) + donde);
         }
     });
     // The path is echoed only for a named file; with - the standard output carries the PDF itself.
